`offsetOfLocalTime` is meant to return false for an hour whose local times are repeated, so that the caller asks the system. Today it can return true there. When the clock is put back, both ends of the repeated hour can come back with the same offset, and the hour then counts as having one offset. The same can happen to a whole day when the repeated part touches midnight. A time that occurs twice is then given one offset as if there were no doubt. Please make `offsetOfLocalTime` return false for such an hour, while hours and days without repeated times keep their present answers.

The header says that `offsetOfLocalTime` returns false in an hour in which the offset changes, because its times are missing or repeated, and that the caller then asks the system. Whether this promise holds depends on the `uniform` flag that `localSpan` sets. That flag is true when the first and the last millisecond of the span exist as asked and `offsetFromUtc()` gives one value for both.

For missing times this test works. `showsClock` reads the clock back, so an end of the span that the zone skips fails the comparison. A repeated time passes it, because the clock does show that time, only twice. `QDateTime` has to name one of the two offsets, and nothing in the result says that there was a second one. If it names the same one for both ends, `localSpan` sees two valid times with equal offsets and calls the span uniform.

New York on 2023-11-05 shows this. It is day 19666, and at 06:00 UTC the clock goes back from 02:00 to 01:00, with the offset going from -14400 to -18000 seconds. The day itself is not uniform, because its ends differ. Local time 01:30 is therefore looked up in hour 471985, which runs from 01:00 to 01:59:59.999. Both ends of that hour are repeated. If `QDateTime` names -14400 for each, the present expression is true, and the hour is stored as uniform although -18000 is just as right for all of it.

The day table has the same weakness when the repeated part touches midnight. Suppose a zone goes back from 01:00 to 00:00. The first hour of that day is shown twice, and if `QDateTime` names the second showing for 00:00, the first and the last millisecond of the day agree. The whole day then counts as uniform, and the lookup never reaches the hour. So the check belongs in `localSpan`, which serves both lengths, and not in the hour lookup alone.

Whether a local time is repeated can be decided by instants, since an instant always has exactly one offset. Given a local time and the offset named for it, I take the offset in effect a day away. If it differs, I compute the instant at which the clock would show the same local time with that other offset, and ask whether that offset really is in effect there. If it is, the clock shows the time twice. A day is far enough, because I assume that no zone puts its clock back by more than that.

For the last millisecond of hour 471985 with -14400, the instant is 05:59:59.999 UTC. A day later the offset is -18000. The same local time at -18000 is 06:59:59.999 UTC, and -18000 is in effect there, so the time is repeated and the hour is no longer uniform. If `QDateTime` names -18000 for both ends instead, the start is the end that reveals it: 01:00 at -18000 is 06:00 UTC, a day earlier the offset is -14400, and 01:00 at -14400 is 05:00 UTC, where -14400 holds.

The neighbouring hours have to stay uniform, and they do. Hour 471984 ends at 00:59:59.999 with -14400. With -18000 that local time would be 05:59:59.999 UTC, where the offset is still -14400, so there is no second showing. Hour 471986 starts at 02:00 with -18000. With -14400 that would be 06:00 UTC, where -18000 already holds. A clock that goes forward causes no false alarm either: on the day New York skips from 02:00 to 03:00, 03:00 at the earlier offset of -18000 would be 08:00 UTC, an hour after the change, and -18000 is no longer in effect there.

Each end needs to be checked in one direction only. Once both ends have the same offset, that offset is either the one before the change or the one after it. If it is the one before, any repeated part that touches the span also covers its end, and the second showing comes later. If it is the one after, the repeated part covers the start, and the other showing came earlier. A repeated part lying wholly inside the span leaves different offsets at the two ends, which the present comparison already catches. This reasoning takes one change at a time, as the present comparison of the two ends does.

A simpler idea would be to look one millisecond past each end of the span. That finds a change exactly on the boundary, as in New York, but it misses a clock that goes back at 00:01 to 23:01. There the change comes a minute after the end of the day whose last hour is repeated. Looking a day away and then verifying the candidate instant covers both cases with the same code.

Another way would be to derive local offsets from instants entirely and to drop `localClock` and `showsClock`. I don't want that, because the offset kept for an ordinary span should stay the one that `QDateTime` names for the local time itself. As it stands, the new condition can only turn a true `uniform` into false. It never changes `span.offset`, so a span that stays uniform gives the same answer as before.

The extra questions cost something on a miss, and asking the system is what the tables exist to avoid. I therefore send them through `offsetAtInstant`, which keeps its own spans, and ask `QDateTime` directly where that returns false. Neighbouring local days ask about nearly the same UTC days, so many of these questions should be answered from memory. This makes the local tables depend on the instant tables. The dependency must run one way, so `instantSpan` keeps asking `QDateTime` directly, and the comment in `offsetOfLocalTime` should say so.

That leaves three places which split a millisecond count into a day and the time within it: `localClock`, `showsClock` and the new question about an instant. Each has to round down for times before 1970, so that -1 ms becomes day -1 at 86399999 ms. One small helper on top of `floorDiv` does this for all of them. The conversion from an instant to local time is likewise written once and used by `instantSpan` too.

What a caller can notice is that `offsetOfLocalTime` now returns false for repeated hours where it could return true before. The header already describes this, and the caller asks the system in that case. Values in that hour each cost a question to the system, which is the price the header names, and the resulting times should probably be the same. The comment above the hour lookup also needs mending: it says that after a false result the written offset does not hold for the whole hour, whereas in a repeated hour it may hold and simply not be the only one.

A test should set `TZ` to America/New_York, call `noticeZoneChange`, and check day 19666. At 5400000 ms, which is 01:30, the result must be false. At 1800000 ms it must be true with -14400, and at 7200000 ms true with -18000. The days before and after should stay true, with -14400 and -18000. A second zone that repeats the time just after or just before midnight would pin down the day table, because there the ends of the day are the repeated times.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and day numbers by arithmetic, and answers questions about the
  * local offset from small tables kept per thread. A lookup tries the whole day first and, when the
  * offset changes within it, the single hour. On a miss, QDateTime is asked for the two ends of the
- * span, and the answer is stored under the current zone generation. Raising that generation makes
- * the slots of all threads stale without touching them.
+ * span. It names one offset even for a local time that the clock shows twice, so for local spans
+ * the offsets a day away are used to find a second showing. The answer is stored under the current
+ * zone generation. Raising that generation makes the slots of all threads stale without touching
+ * them.
  */
 #include "LocalTime.h"
 
@@ -22,8 +24,24 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+constexpr qint64 kMsecsPerSecond = 1000;
+
+// Milliseconds since the start of 1970 as a day number and the time within that day: -1 ms is
+// day -1 at 86399999 ms.
+struct DayTime {
+    qint64 day = 0;
+    int msecs = 0;
+};
+
+DayTime splitDay(qint64 msecs) {
+    const qint64 day = floorDiv(msecs, kMsecsPerDay);
+    return {day, int(msecs - day * kMsecsPerDay)};
+}
+
 // A day or an hour of local time or of UTC, and whether the local offset
-// stays the same through it. Zero-initialised slots belong to no generation.
+// stays the same through it. A span of local time is not uniform either when
+// the clock shows a part of it twice. Zero-initialised slots belong to no
+// generation.
 struct Span {
     qint64 key = 0;
     unsigned generation = 0;
@@ -49,21 +67,47 @@
 }
 
 QDateTime localClock(qint64 localMsecs) {
-    const qint64 days = floorDiv(localMsecs, kMsecsPerDay);
-    return QDateTime(QDate::fromJulianDay(days + kJulianDayOfEpoch),
-                     QTime::fromMSecsSinceStartOfDay(int(localMsecs - days * kMsecsPerDay)));
+    const DayTime at = splitDay(localMsecs);
+    return QDateTime(QDate::fromJulianDay(at.day + kJulianDayOfEpoch),
+                     QTime::fromMSecsSinceStartOfDay(at.msecs));
 }
 
 // QDateTime may return a time the zone skips as invalid or moved, so the clock is read back and
 // compared.
 bool showsClock(const QDateTime& dt, qint64 localMsecs) {
-    const qint64 days = floorDiv(localMsecs, kMsecsPerDay);
-    return dt.isValid() && dt.date().toJulianDay() == days + kJulianDayOfEpoch &&
-           dt.time().msecsSinceStartOfDay() == localMsecs - days * kMsecsPerDay;
+    const DayTime at = splitDay(localMsecs);
+    return dt.isValid() && dt.date().toJulianDay() == at.day + kJulianDayOfEpoch &&
+           dt.time().msecsSinceStartOfDay() == at.msecs;
+}
+
+// The local time at an instant. Unlike a local time, an instant is never missing or repeated.
+QDateTime clockAt(qint64 utcMsecs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::UTC).toLocalTime();
+}
+
+// The offset in effect at an instant. The tables of offsetAtInstant are tried first, because
+// neighbouring local spans ask about nearly the same instants.
+int offsetAt(qint64 utcMsecs) {
+    const DayTime at = splitDay(utcMsecs);
+    int offset = 0;
+    if (!offsetAtInstant(at.day, at.msecs, &offset))
+        offset = clockAt(utcMsecs).offsetFromUtc();
+    return offset;
+}
+
+// Whether the clock, which shows `localMsecs` with `offset`, shows it again with the offset in
+// effect `distance` ms away. A day is far enough, as no zone puts its clock back by more.
+bool showsAgain(qint64 localMsecs, int offset, qint64 distance) {
+    const int other = offsetAt(localMsecs - offset * kMsecsPerSecond + distance);
+    // When the clock goes back from 02:00 to 01:00 at 06:00 UTC, 01:30 at -4 hours is 05:30 UTC.
+    // A day later the offset is -5 hours. 01:30 at -5 hours is 06:30 UTC, and -5 hours is in
+    // effect there, so 01:30 is shown twice. 00:30 at -5 hours would be 05:30 UTC, where it is not.
+    return other != offset && offsetAt(localMsecs - other * kMsecsPerSecond) == other;
 }
 
 // Local times from `start` for `length` ms: uniform when the first and the
-// last exist as asked with one offset.
+// last exist as asked with one offset, and the clock shows neither of them a
+// second time.
 Span localSpan(qint64 start, qint64 length) {
     // The last millisecond inside the span: a change exactly at the next midnight does not count
     // against this day.
@@ -71,15 +115,18 @@
     const QDateTime first = localClock(start), last = localClock(end);
     Span span;
     span.offset = first.offsetFromUtc();
-    span.uniform =
-        showsClock(first, start) && showsClock(last, end) && last.offsetFromUtc() == span.offset;
+    // With one offset at both ends, a repeated part covers the end if that offset is the one before
+    // the change, and the start if it is the one after. So the end is looked for later, and the
+    // start earlier.
+    span.uniform = showsClock(first, start) && showsClock(last, end) &&
+                   last.offsetFromUtc() == span.offset &&
+                   !showsAgain(start, span.offset, -kMsecsPerDay) &&
+                   !showsAgain(end, span.offset, kMsecsPerDay);
     return span;
 }
 
 Span instantSpan(qint64 start, qint64 length) {
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).toLocalTime();
-    const QDateTime last =
-        QDateTime::fromMSecsSinceEpoch(start + length - 1, Qt::UTC).toLocalTime();
+    const QDateTime first = clockAt(start), last = clockAt(start + length - 1);
     Span span;
     span.offset = first.offsetFromUtc();
     span.uniform = first.isValid() && last.isValid() && last.offsetFromUtc() == span.offset;
@@ -97,7 +144,7 @@
         return true;
     }
     // Day 1 at 01:30 is hour 25. When the result is false, the offset written does not hold for
-    // the whole hour.
+    // the whole hour, or it is only one of two for the times that the clock shows twice.
     const Span& hour = kept(hours, day * 24 + msecsOfDay / kMsecsPerHour,
                             [&](qint64 h) { return spanOf(h * kMsecsPerHour, kMsecsPerHour); });
     *offset = hour.offset;
@@ -149,7 +196,8 @@
 
 bool offsetOfLocalTime(qint64 day, int msecsOfDay, int* offset) {
     // These tables are keyed by local days, those of offsetAtInstant by UTC days, so the two
-    // cannot be shared.
+    // cannot be shared. A miss here may look into those of offsetAtInstant. A miss there must not
+    // look into these, or the two would call each other without end.
     thread_local Span days[256], hours[64];
     return keptOffset(days, hours, day, msecsOfDay, localSpan, offset);
 }
